A watcher that waits for a sheet's end, for the end of the read or for rows of a later sheet can be woken again for each row the road settles, although none of those rows is what it waits for. Let such a watcher sleep through them, apart from the one wake-up at a sheet's first rows. When several watchers wait for rows, each should be woken once its own batch is there, whichever of them asked last. A watcher waiting for a sheet that the road passes over should return as soon as the next sheet begins.

The wake-up in RowsSettled hangs on one comparison, rows >= m_wantRows. WaitRow sets m_wantRows to its batch before it waits and puts it back to 0 afterwards. The value 0 therefore means that nobody asked for rows, yet the comparison reads it as a request that is always met. While a watcher waits through WaitEnd or WaitSheetEnd, which do not go through WaitRow, each settled row calls wake(), and wake() notifies because m_waiting is above 0. The comment in WaitRow says that a wake-up per row costs more than the row, so this is the cost the batch is meant to avoid.

The request also carries no sheet. A watcher that calls WaitRow for sheet 5 while the road reads sheet 0 sets m_wantRows to its batch, and from that many rows on, each row of sheets 0 to 4 wakes it for nothing. With two watchers the single value is simply overwritten. The later request hides the earlier one, and the first watcher to return resets the value to 0 for both.

The obvious repair is to treat 0 as no request, but on its own it is unsafe. Today the stream of needless wake-ups covers two gaps. The first is that a returning watcher clears a request another watcher still depends on. The second is that SheetBegins raises m_sheetsDone without calling wake(), so a watcher of a sheet that was passed over only notices at the next settled row. Both have to be closed together with the comparison, otherwise a watcher could sleep far too long.

I considered comparing against m_needSheet and m_needRows, which waitUntil already keeps. They hold the furthest point that any waiting watcher needs, which is right for letting the road read on but wrong for waking: the nearest watcher would sleep until the furthest one is served. Keeping the sheet beside m_wantRows would need a new member in the class, and that is not necessary if a request is made only for the sheet in m_current.

So I make the request part of the predicate in WaitRow. When the batch is not settled and the sheet is the current one, the predicate lowers m_wantRows to its batch, or sets it if it is 0. wake() clears m_wantRows before it notifies. This is safe because the predicate runs under the lock after each wake-up, so a watcher still short of its rows asks again. If the road gets past those rows before the watcher has the lock, the predicate finds them settled and returns true. A watcher of a later sheet makes no request until SheetBegins wakes it, which is the second reason for the wake() call there.

Take a sheet of 1000 rows settled one by one while a watcher sits in WaitEnd. At present m_wantRows is 0 and the condition holds for all 1000 calls of RowsSettled. With the new condition it holds only for the call where first is true. Now take two watchers of the current sheet, the first asking for row 0 and the second for row 1000. WaitBatch is 256, so their batches are 256 and 1256. At present m_wantRows ends up as 1256, and the first watcher sleeps about 1000 rows too long. With the change it stays at 256, the wake-up there clears it, and the second watcher asks for 1256 again.

The clearing also means that a slow watcher is notified once per request, not again for each row until it gets the lock. The price is that a wake-up for one watcher also wakes the others, which look at their predicate and go back to sleep. With a single watcher there is no such extra. What WaitRow waits for, and the sheet and batch it passes to waitUntil, stay as they are.

A test should pin down the cases where a wake-up could get lost. One watcher waits for the end of sheet 0 while the road calls only SheetBegins(1), and it must return without any row being settled. Another calls WaitRow for sheet 1 while sheet 0 is still being read. Two watchers wait for different batches of one sheet, started in either order, and the nearer one must return before the further batch is settled.

@@ -3,6 +3,8 @@
 template <typename Pred>
 void TXLSReadProgress::waitUntil(std::unique_lock<std::mutex>& lock, Pred pred, int needSheet, int needRows)
 {
+    // pred runs under the lock, here and again after every wake-up; it may note there which rows
+    // the road is to wake the watcher for (WaitRow does).
     if (pred())
         return;
     m_waits.fetch_add(1, std::memory_order_relaxed);
@@ -22,6 +24,9 @@
 
 void TXLSReadProgress::wake()
 {
+    // Called with the lock held. A request for rows is spent with the wake-up: every watcher
+    // looks again at what it waits for, and one still short of its rows asks for them anew.
+    m_wantRows = 0;
     if (m_waiting.load(std::memory_order_relaxed) > 0)
         m_changed.notify_all();
 }
@@ -44,6 +49,9 @@
     m_givenBack = 0;
     m_current.store(sheet, std::memory_order_release);
     m_sheetsDone.store(sheet, std::memory_order_release);
+    // The sheets before this one are complete now, also one passed over without SheetEnds; and
+    // a watcher waiting for rows of this sheet can ask for them from here on.
+    wake();
 }
 
 void TXLSReadProgress::SheetDeclares(const TXLSCellArea& area, int lastRow, int lastCol)
@@ -66,8 +74,10 @@
         m_begun[size_t(sheet)] = 1;
     if (rows > m_settled.load(std::memory_order_relaxed))
         m_settled.store(rows, std::memory_order_release);
-    // A watcher waiting for rows is woken once the rows it asked for are there.
-    if (first || rows >= m_wantRows)
+    // A watcher waiting for rows is woken once the rows it asked for are there. One that waits
+    // for a later sheet, a sheet's end or the end of the read asks for no rows (m_wantRows is 0
+    // when nobody does): past the first rows of a sheet it sleeps on.
+    if (first || (m_wantRows > 0 && rows >= m_wantRows))
         wake();
     CheckCancelled();
     // Called with the lock held: the wait lets go of it and takes it again.
@@ -149,9 +159,17 @@
     // A watcher that caught up with the road waits for a batch of rows: a wake-up per row costs
     // more than the row.
     const int batch = row + WaitBatch;
-    m_wantRows = batch;
-    waitUntil(lock, [&] { return RowSettled(sheet, batch - 1) || sheet < m_sheetsDone.load(std::memory_order_relaxed); }, sheet, batch);
-    m_wantRows = 0;
+    // It asks only for rows of the sheet being read: SheetBegins wakes the watcher of a later
+    // sheet, which asks then. Of several watchers the one with the fewest rows to go is served
+    // first; its wake-up lets the others ask again.
+    auto settled = [&] {
+        if (RowSettled(sheet, batch - 1) || sheet < m_sheetsDone.load(std::memory_order_relaxed))
+            return true;
+        if (sheet == m_current.load(std::memory_order_relaxed) && (m_wantRows == 0 || batch < m_wantRows))
+            m_wantRows = batch;
+        return false;
+    };
+    waitUntil(lock, settled, sheet, batch);
 }
 
 void TXLSReadProgress::WaitSheetEnd(int sheet)
